The city physics benchmarks time long rays only for their nearest hit. Collecting every collider along a 200-unit ray is a separate query and has no timing here. Measure its cost in the same city, and report the average number of hits per ray so the time can be interpreted.

The long-ray benchmark passes a `RaycastHit` to `engine::Physics::raycast` with a length of 200 units, so it measures the search for the nearest hit. `Physics` also offers `raycastAll`, which returns every hit along the ray, nearest first, one per collider. That query cannot settle for the nearest hit, and it returns its results in a `std::vector`. Its cost therefore probably differs most from `raycast` on long rays through a dense city, and the `BM_LongRay` time says little about it.

I add a separate benchmark, `BM_LongRayAll`, rather than a second call inside `BM_LongRay`. Mixing the two queries would change what the existing number means and hide which one became slower. The new benchmark keeps the 200-unit length, the microsecond unit and the five repetitions, so the two results can be read side by side. I register it after `BM_LongRay` because the benchmarks share one scene, and in a full run the earlier ones then still start from the state they start from today. The file's opening comment lists what is measured, so it has to mention the new case too.

A raw total of hits would grow with the number of iterations, which the library chooses. I report the counter with `benchmark::Counter::kAvgIterations` instead, which makes it hits per ray. If 1,000 iterations find 2,500 hits in total, the counter shows 2.5. For a ray that crosses three colliders within 200 units, `raycast` fills in one `RaycastHit`, while `raycastAll` returns three elements and adds 3 to the sum.

A ray that hits nothing returns an empty vector and adds 0, but it still counts as an iteration, which is right for an average. The index is masked with 4095, so iteration 4096 goes back to the first of the 4,096 rays. The sum also uses each result, so the call cannot be discarded as unused. No unit test is needed for a measurement, but a run should show a `hits` value above zero, since a zero would mean that the rays miss the city.

@@ -1,6 +1,6 @@
 // Physics costs in a city: 3,000 static buildings on 500 x 500, 500 dynamic boxes and 12 cars
 // on wheel colliders. One physics step settled (bodies asleep) and with every body awake, short
-// and long ray casts.
+// and long ray casts, and every hit along a long ray.
 
 #include <benchmark/benchmark.h>
 
@@ -116,4 +116,22 @@
 }
 BENCHMARK(BM_LongRay)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One iteration: every hit along a single 200-unit ray. Unlike in BM_LongRay, the query cannot
+// settle for the nearest hit.
+void BM_LongRayAll(benchmark::State& state) {
+  CityScene& s = scene();
+  const auto list = rays(s, 4096);
+  size_t i = 0;
+  size_t hits = 0;
+  for (auto _ : state) {
+    // The mask goes with the list length, as in BM_LongRay.
+    const auto& [o, d] = list[i++ & 4095];
+    hits += engine::Physics::raycastAll(o, d, 200.0f).size();
+  }
+  // Hits per ray, whatever number of iterations the library chose.
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LongRayAll)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
